Once the caption colours have been applied to a dialog, a disabled check box, radio button, label or group box is given the same text colour as an enabled one. The user then cannot tell from the text which options are unavailable. Disabled widgets without a caption look should have the application palette's own disabled colours. Captions that do have a look should turn visibly fainter while disabled, but stay recognisable by their colour, including those on a filled background. The text and fill colours of enabled captions should stay as they are.

SetLook replaces two palette roles, WindowText and Window, and it does so with the form of setColor that takes only a role. That form writes the colour into the Active, Inactive and Disabled groups at once. The default colour comes from standard.color(QPalette::WindowText), which also names no group and therefore reads the current group of the application palette, normally Active. The result is that a widget with no look has the enabled text colour in its Disabled group too, and the grey that the application palette holds for that state is lost.

This affects more than captions. ApplyCaptionLooks passes std::nullopt for every QAbstractButton under the root, so that buttons inside a coloured group box keep ordinary text. The frame properties dialog calls it on itself, so its check boxes and radio buttons all go through this path. I have not checked which of them the dialog disables, but a properties dialog probably disables some options depending on others, and that is where the missing grey misleads the user.

Suppose the application palette has black WindowText in Active and (120, 120, 120) in Disabled. Today a disabled check box ends up with black in all three groups and its text is drawn like that of an enabled one. With the defaults copied group by group, its Disabled entry is (120, 120, 120) again, while Active and Inactive each hold the application palette's colour for that group.

The simplest repair would be to skip setColor when there is no look. That does not work here, because SetLook also has to undo an earlier match, and a button or label inside a coloured group can inherit the group's colour through its palette. The defaults therefore still have to be written explicitly, only per group. A small helper, RestoreRole, does this for one role, and SetLook calls it for both roles before it applies any look. Starting from the defaults also removes the two conditional expressions that mix look and standard colours.

Captions with a look need a decision of their own. Their colour also goes into all three groups, so a coloured title on a disabled group box stays at full strength while ordinary text around it turns grey. Using the standard disabled grey would be consistent, but it would lose the colour that distinguishes the caption, and a grey chosen for the normal window background may not suit a filled look. I prefer to move the text colour halfway towards the background in the palette's Disabled group, which is the look's own background if it has one and the standard Window colour otherwise.

Take a look with text (24, 88, 207) and no background, on a Window colour of (240, 240, 240). Today its Disabled text is (24, 88, 207), the same as when enabled. With the blend it becomes (132, 164, 223), a paler blue. For yellow text (255, 255, 0) on a black background, the Disabled text changes from full yellow to (127, 127, 0), which is darker but still readable on black. Blending towards the standard window colour there would have given a much lighter tone, so the order matters: the background has to be set before the blend reads it.

The enabled state does not change for a look: its text and its valid background are still written to all groups first, and only Disabled WindowText is overwritten afterwards. The blend keeps the alpha of the text colour, in case the view's caption colour is translucent. The filled flag is computed as before, so the automatic background fill follows the same condition. The defaults for Window are now also copied per group, which can only matter where the application palette has different Window colours per state.

Because the palette carries colours for all three groups, Qt selects the right one when a widget is enabled or disabled later. ApplyCaptionLook is still needed only after a label's text changes, not after a change of its enabled state, and I want a comment there to say so. The comments on SetLook and on the button loop should mention the disabled colours as well.

A test should give the application palette a distinct Disabled WindowText, run ApplyCaptionLooks on a root with a check box, and compare that check box's Disabled and Active entries with the application palette's. A second case should cover a plain look and a filled look, checking that the Active text is the look's colour and the Disabled text is the blended one. A third should change a label from a matching text to a non-matching one, call ApplyCaptionLook again, and expect the standard colours in each group, so that no dimmed colour is left behind.

@@ -3,7 +3,8 @@
  * checks three rule sets in order: fixed words with their own text colour, then any "--" for a
  * filled look, then words that take the view's caption colour. It returns nullopt when nothing
  * matches. SetLook turns that result into palette colours, using the application palette's colours
- * for nullopt.
+ * for nullopt. A disabled widget keeps a disabled appearance either way: the application palette's
+ * disabled colours without a look, a fainter shade of the caption's colour with one.
  */
 #include "gui/dialogs/CaptionColours.h"
 
@@ -16,16 +17,42 @@
 namespace vorla {
 namespace {
 
+constexpr QPalette::ColorGroup kColorGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// Copies one role from the application palette group by group, because the Disabled group has
+// colours of its own.
+void RestoreRole(QPalette& palette, const QPalette& standard, QPalette::ColorRole role) {
+    for (const QPalette::ColorGroup group : kColorGroups)
+        palette.setColor(group, role, standard.color(group, role));
+}
+
+// The text colour of a disabled caption: halfway to the background, so that it is fainter but
+// still recognisable.
+QColor Dimmed(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2, text.alpha());
+}
+
 // Only the WindowText and Window roles are replaced, each from the application palette when there
-// is no look, so a widget that matched on an earlier call goes back to the default colours.
+// is no look, so a widget that matched on an earlier call goes back to the default colours, both
+// enabled and disabled.
 void SetLook(QWidget* widget, const std::optional<CaptionLook>& look) {
     QPalette palette = widget->palette();
     const QPalette standard = QApplication::palette(widget);
-    palette.setColor(QPalette::WindowText,
-                     look ? look->text : standard.color(QPalette::WindowText));
+    RestoreRole(palette, standard, QPalette::WindowText);
+    RestoreRole(palette, standard, QPalette::Window);
     const bool filled = look && look->background.isValid();
-    palette.setColor(QPalette::Window,
-                     filled ? look->background : standard.color(QPalette::Window));
+    if (filled) palette.setColor(QPalette::Window, look->background);
+    if (look) {
+        palette.setColor(QPalette::WindowText, look->text);
+        // Read after the look's background is set, so a filled caption fades towards its own fill.
+        const QColor behind = palette.color(QPalette::Disabled, QPalette::Window);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, Dimmed(look->text, behind));
+    }
     // The background is filled only for a look with a valid background; otherwise the parent shows
     // through.
     widget->setAutoFillBackground(filled);
@@ -62,6 +89,7 @@
     return std::nullopt;
 }
 
+// The palette holds the disabled colours too, so enabling or disabling the label needs no new call.
 void ApplyCaptionLook(QLabel* label, const QColor& viewCaption) {
     SetLook(label, CaptionLookFor(label->text(), viewCaption));
 }
@@ -69,7 +97,8 @@
 void ApplyCaptionLooks(QWidget* root, const QColor& viewCaption) {
     for (QGroupBox* group : root->findChildren<QGroupBox*>())
         SetLook(group, CaptionLookFor(group->title(), viewCaption));
-    // Check boxes and radio buttons inside a coloured group keep the ordinary text colour.
+    // Check boxes and radio buttons inside a coloured group keep the ordinary text colour, and the
+    // ordinary disabled one while they are disabled.
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
         SetLook(button, std::nullopt);
     for (QLabel* label : root->findChildren<QLabel*>()) ApplyCaptionLook(label, viewCaption);
